A control request can address just one device at a time. To take two interfaces away together, as when a shared hub loses power, a test must send two unplug requests, and a program under test can act between them. State, input, unplug and plug requests should accept several devices separated by commas, each by serial or #index, and act once on each, in the order given. If a name is unknown or empty, the answer should name it and no device should change. A serial that itself contains a comma must still work alone.

Commands::answer turns the device text of a request into one index with bus_.find(request->device), and every case of the switch except kList then works on that single *device. When the lookup fails, the answer is "error: no device '...'" with the whole text between the quotes. So there is no way to say that one request concerns two interfaces, although the bus can hold any number of them.

Sending two requests is not equivalent to sending one. The simulator serves file requests before control requests, so reads, writes, polls and opens from the program under test can be handled between two unplugs. A test that wants both interfaces to vanish together therefore depends on timing. One call of answer runs to its end on the only thread, so doing the whole job inside that call closes the gap for file requests.

The device text is the right place for the list. Control::unplug, Control::plug and Control::input already take the device as a string, so a caller can pass "SN1,SN2" with no new signature. A new kind of request would have to be declared and parsed in control.hpp, which is the one home of the protocol, and that is far more than this needs. Request::parse probably passes the device word through as it stands, because the lookup happens here, but that still has to be checked.

A special word for all devices would also be possible, but it covers only one case. With three interfaces on the bus, the interesting test is often losing two and keeping the third. A list covers that, and it covers the whole bus as well once the serials or indexes are written out.

Every name has to be resolved before anything happens. If the unplug ran while the names were still being looked up, a typing error in the second name would leave the first device unplugged behind an error answer. So devices_named returns either the complete vector of indexes or nullopt with error set, in the same manner as Request::parse, and the switch is reached only with a complete vector.

Serials are free text, so one may contain a comma, and such a device can be addressed today. For that reason names_in first compares the whole text with each device's configured serial and keeps it in one piece on a match. Inside a longer list such a serial is still split, so there the device has to be named by its #index. I accept that, because quoting rules would be a lot of machinery for a rare case.

A stray comma, as in "SN1,", produces an empty name. DeviceConfig leaves serial empty by default, so passing an empty name to find could select a device that has no serial. In a list I therefore treat an empty name as unknown, and the answer is "error: no device ''". A request whose whole device text is empty still goes to find as it does now.

The same device can appear twice, either literally or as a serial together with its index. For plug and unplug that would be harmless, but an input request that sends all blocks would queue the frame twice. devices_named therefore keeps only the first mention of each index, and the order of the request decides the order of the work and of the states in the answer.

Unplugging needs some care with its order. Today the files are told right after bus_.unplug reports a real change. If I simply looped over that pair, the reader of the first device could be woken while the second device was still enumerated, and that reader is another process which may rescan at once. So the new unplug takes all the devices off the bus first and calls files_.unplugged afterwards, just for those whose state really changed. A repeated unplug still answers ok.

For input, queue_input calls set_input and paced_.add for each device, and deliver_due runs once after the loop. PacedInput tracks the last due time per device, so the devices do not push each other back. With an interval of 1000 and nothing waiting, the first report of each device goes out before the answer, and the next one of each is due 1000 microseconds after its own first. With an interval of 0 and nothing waiting, all the new reports go out before the answer.

Take two plugged devices with the serials SN1 and SN2, and an unplug request for "SN1,SN2". Under the present lines find is asked for the whole text, which is no serial here, so the answer is presumably "error: no device 'SN1,SN2'" and both stay plugged. Under the new lines names_in yields SN1 and SN2, devices_named yields their two indexes, both leave the bus, their files are told, and the answer is "ok". For "SN1,SN9" the answer becomes "error: no device 'SN9'", and SN1 stays plugged.

A single name without a comma yields a vector of one element, and it gets the same answers and the same error text as before. The visible difference for a failing text with commas is that the error now quotes the name that failed instead of the whole text. A state request for several devices answers with their states one after another, built just like the list answer. Control::state returns one DeviceState, so it is probably not suited to such an answer, and a caller would read the text through Control::request instead.

A test should pin down that an unplug of two devices leaves both unplugged after one request, and that a list with one unknown name changes nothing and reports that name. It should also name a device twice, by serial and by index, in an input request for all blocks and check that each block is read once. A serial with a comma, used alone, and a list with a trailing comma complete the set.

@@ -2,6 +2,8 @@
  * Runs the simulator as one poll loop that joins the virtual bus, the FUSE file server, the paced
  * input queue and the control channel. A control line is parsed and answered by Commands, which
  * changes the bus or queues reports; the loop then hands reports to the files as their times come.
+ * A line may name several devices; it is carried out for all of them before another file request
+ * is served, or for none of them when a name is unknown.
  * Bus, files and queue are shared by reference without locks, since everything runs on this
  * thread.
  */
@@ -9,9 +11,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control.hpp"
 #include "control_server.hpp"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr const char *kDevPrefix = "/dev/";
+constexpr char kDeviceSeparator = ',';  // between the devices that one request names
 
 class Commands {
 public:
@@ -41,28 +48,29 @@
             for (std::size_t i = 0; i < bus_.size(); ++i) out += state_of(i).format();
             return out;
         }
-        const auto device = bus_.find(request->device);
-        if (!device) return "error: no device '" + request->device + "'\n";
+        // Every name is looked up before anything is done, so that a wrong one leaves all devices
+        // as they were.
+        const auto devices = devices_named(request->device, error);
+        if (!devices) return "error: " + error + "\n";
         switch (request->kind) {
-            case Request::Kind::kState:
-                return "ok\n" + state_of(*device).format();
+            case Request::Kind::kState: {
+                std::string out = "ok\n";
+                for (const std::size_t device : *devices) out += state_of(device).format();
+                return out;
+            }
             case Request::Kind::kInput:
             case Request::Kind::kInputAll:
-                paced_.add(*device,
-                           bus_.at(*device).model.set_input(request->frame, request->kind == Request::Kind::kInputAll),
-                           std::chrono::microseconds(request->interval_us));
+                queue_input(*devices, *request);
                 // Sends what is already due before answering. With an interval of 0 and nothing
-                // waiting, that is each new report; with 1000 the first goes now and the next is
-                // due 1000 microseconds later, from the event loop.
+                // waiting, that is each new report; with 1000 the first of each device goes now
+                // and its next is due 1000 microseconds later, from the event loop.
                 deliver_due();
                 return "ok\n";
             case Request::Kind::kUnplug:
-                // The files are told only on a real change, after the bus has raised the
-                // generation; a repeated unplug still answers ok.
-                if (bus_.unplug(*device)) files_.unplugged(*device);
+                unplug(*devices);
                 return "ok\n";
             case Request::Kind::kPlug:
-                bus_.plug(*device);
+                for (const std::size_t device : *devices) bus_.plug(device);
                 return "ok\n";
             case Request::Kind::kList:
                 break;
@@ -75,6 +83,58 @@
     }
 
 private:
+    // The devices that a request names, each once and in the order given. nullopt with error set
+    // when a name fits no device.
+    std::optional<std::vector<std::size_t>> devices_named(const std::string &key, std::string &error) const {
+        std::vector<std::size_t> devices;
+        for (const std::string &name : names_in(key)) {
+            // A stray comma gives an empty name, which must not pick a device without a serial.
+            const bool stray = name.empty() && !key.empty();
+            const auto device = stray ? std::nullopt : bus_.find(name);
+            if (!device) {
+                error = "no device '" + name + "'";
+                return std::nullopt;
+            }
+            if (std::find(devices.begin(), devices.end(), *device) == devices.end()) devices.push_back(*device);
+        }
+        return devices;
+    }
+
+    // Splits key at its separators. A key that is a device's serial stays whole, since a serial
+    // may hold a comma itself.
+    std::vector<std::string> names_in(const std::string &key) const {
+        for (std::size_t i = 0; i < bus_.size(); ++i) {
+            if (bus_.at(i).model.config().serial == key) return {key};
+        }
+        std::vector<std::string> names;
+        std::size_t start = 0;
+        for (auto end = key.find(kDeviceSeparator); end != std::string::npos; end = key.find(kDeviceSeparator, start)) {
+            names.push_back(key.substr(start, end - start));
+            start = end + 1;
+        }
+        names.push_back(key.substr(start));
+        return names;
+    }
+
+    void queue_input(const std::vector<std::size_t> &devices, const Request &request) {
+        const bool all_blocks = request.kind == Request::Kind::kInputAll;
+        const std::chrono::microseconds interval(request.interval_us);
+        for (const std::size_t device : devices) {
+            paced_.add(device, bus_.at(device).model.set_input(request.frame, all_blocks), interval);
+        }
+    }
+
+    // The files are told only on a real change, after the bus has raised the generation; a
+    // repeated unplug does nothing. All devices leave the bus before any file is told, so that a
+    // program woken by the first dead file finds none of them any more.
+    void unplug(const std::vector<std::size_t> &devices) {
+        std::vector<std::size_t> gone;
+        for (const std::size_t device : devices) {
+            if (bus_.unplug(device)) gone.push_back(device);
+        }
+        for (const std::size_t device : gone) files_.unplugged(device);
+    }
+
     DeviceState state_of(std::size_t index) const {
         const VirtualDevice &device = bus_.at(index);
         DeviceState state = device.model.state();
